The head-up display's sight, marker and arrow are painted with every pixel either fully opaque or fully transparent, so the sight's ring and the arrow's slanting sides come out as staircases. They also have nothing dark around them, and the light green sight is hard to make out in front of pale haze or clouds. Give these three marks smooth edges and a thin dark outline, so that they read clearly against a bright background. The panel's border should get the same smooth treatment on its inner side. File names, picture sizes and the marks' own colours stay as they are.

The sight, the marker and the arrow are each painted by a lambda that works out a bool for the pixel's centre and returns alpha 1.0f or 0.0f. The panel does the same with two colours, a border and an inside. Nothing lies between the two answers, so a curved or slanting edge can only follow the pixel grid in steps. That affects the ring of the sight and the two slanting sides of the arrow.

The hard test also distorts widths. The sight's ticks are meant to be 0.04 of the picture wide, which is 2.56 pixels at 64 pixels a side. The centres nearest the axis lie 0.0078 from it and the next ones 0.0234, so the test against 0.02 keeps exactly two pixels. The panel's border of 0.05 is 3.2 pixels and is painted as 3.

The second weakness is contrast. The sight's colour is 0.5, 1.0, 0.6, which is already a light tone, and the picture holds nothing darker to separate it from a pale sky behind it. Smoothing alone would make this slightly worse, because the edge pixels become more transparent. I therefore want both things together: smooth edges and a thin dark line around the shape.

Both follow from one quantity, the signed distance from the pixel's centre to the shape's edge, negative inside. Dividing that distance by the pixel's side and subtracting the result from 0.5 gives, after clamping to 0..1, a good estimate of how much of the pixel the shape covers. The outline is the same shape grown by a fixed distance, so the same calculation serves it with a smaller distance. That is what Coverage does, and PaintMark calls it twice.

The obvious alternative is to keep the bool tests and average several samples inside each pixel. That would smooth the edges, but it says nothing about how far a transparent pixel is from the shape, so the outline would need a second, enlarged set of tests for every mark. With distances each shape is described once, and the numbers 0.3, 0.025, 0.36, 0.48, 0.4 and 0.2 keep their present meaning.

The conversion is direct. A condition such as being nearer than 0.025 to the circle of radius 0.3 becomes the absolute difference minus 0.025. Two conditions joined by "and" become the larger of their distances, and two joined by "or" become the smaller. The tick is thus the maximum of the distance to the axis band and the distances to the two circles, and the whole sight is the minimum of ring and tick.

The arrow needs one extra step. Its side is tested along a row, as a half width of 0.6 times the depth below the tip, and that horizontal difference is larger than the distance at a right angle to the side. Dividing by the hypotenuse of 1 and 0.6 corrects it; without that the slanting edges would be sharper than the base and their outline thinner. The old lower bound on _v at 0.2 needs no separate term, because above the tip the half width is negative and the side's distance is already positive.

PaintMark passes the point as an offset from the picture's centre, since all three marks are symmetrical about the vertical axis and otherwise subtract 0.5 in every term with _u. Paint gives v downward, so y is downward too: the arrow's tip at 0.2 becomes -0.3 and its base at 0.8 becomes 0.3. The pixel size comes from the side passed in, so the picture's size and the width of its smooth edge cannot drift apart.

Combining mark and outline needs care because the result carries a single alpha. I lay the mark over the line, so alpha is the mark's share plus the line's share of what remains. The colour is then mixed by the mark's part of that alpha, not by the mark's share directly; otherwise the half-covered pixels would come out too dark. Where alpha is 0 the division is skipped and the pixel keeps the outline's colour. That is also the better colour for a transparent pixel, because texture filtering then blends the outline into something dark. I set the alpha of the result myself after calling Mix, as the blend I need is not a plain one.

Take the sight's pixel whose centre is 0.0234 right of the vertical axis and 0.4141 below the centre. The present test finds 0.0234 is not below 0.02 and the ring is far away, so alpha is 0. Under the new lines the distance is about 0.0034, or 0.22 of a pixel, so the mark covers 0.28 of it. The line covers it fully at its own alpha of 0.7, and the total alpha is about 0.78. The next pixel outward, at 0.0391, goes from 0 to about 0.2 and holds only the outline's colour. Two full pixels and two of 0.28 add up to the intended 2.56.

In the 32-pixel marker, a pixel 0.3906 from the centre on one axis and 0.2969 on the other is transparent today, since neither offset exceeds 0.4. The frame's inner side lies 12.8 pixels from the centre, and the new lines give that pixel a mark share of 0.2 and an alpha of 0.76. In the panel, the fourth pixel in from a side, away from the corners, has alpha 0.45 today and gets 0.54, because a fifth of it belongs to the border.

An outline of one pixel suits the space available. Between the ring's outer radius of 0.325 and the ticks' start at 0.36 there are about 2.2 pixels, so two outlines of one pixel still leave the gap recognisable, and a thicker line would close it. The ticks end at 0.48, which leaves just over one pixel to the picture's border. The marker's corners reach the border itself, so their outline can only appear on the inner sides and at the ends; moving the corners inward would change the mark's size, which nobody asks for.

The panel gets no outline, because its inside is already dark; only its inner edge passes through Coverage, with the alpha blended explicitly between 0.45 and 0.9. The gauge is a plain gradient and the fade a uniform black, so neither has an edge to smooth. The sight's comment calls it white although the colour is light green, and since I am restating that comment I make it true.

A test should paint the pictures and look at single pixels. The sight's centre must stay fully transparent, a pixel well inside a tick must keep the mark's colour at full alpha, and a pixel just outside must be dark and partly opaque. The arrow's slanting side should show intermediate alphas, and the sizes should still be 64, 32, 32 and 64. If some existing check compares these pictures byte for byte, it would have to be looked at, but the generator's caller only passes the data folder and is not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/demo_data/paint.h"
 
@@ -16,6 +17,14 @@
   rgba_t colour = Mix(_inner, _outer, d);
   colour.a = std::pow(1.0f - d, _power);
   return colour;
+}
+
+// How much of a pixel a shape covers, 0..1, from the distance of the pixel's
+// centre to the shape's edge (negative inside) and the pixel's side, both in
+// the same unit.
+float Coverage(float _distance, float _pixel)
+{
+  return std::clamp(0.5f - _distance / _pixel, 0.0f, 1.0f);
 }
 
 // A sky box face: its corners at texture coordinates (0, 0), (1, 0) and
@@ -44,6 +53,34 @@
               _v * (_face.corner[2][axis] - _face.corner[0][axis]);
   const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   return {d[0] / length, d[1] / length, d[2] / length};
+}
+
+// The distance from a point to a shape's edge, negative inside the shape.
+// The point is given from the picture's centre, x to the right and y
+// downward, in picture sides: the picture spans -0.5..0.5 both ways.
+using distance_function_t = std::function<float(float _x, float _y)>;
+
+// The dark line round the marks of the head-up display, which keeps a
+// bright mark readable before haze and clouds.
+const rgba_t outline_colour{0.02f, 0.05f, 0.03f, 0.7f};
+constexpr float outline_pixels = 1.0f;
+
+// Paints a mark of the head-up display, a square picture: the shape in its
+// colour with smooth edges, the outline round it, the rest transparent.
+void PaintMark(const std::string& _path, int _side, const rgba_t& _colour, const distance_function_t& _distance)
+{
+  const float pixel = 1.0f / float(_side);
+  Paint(_path, _side, _side, [&](float _u, float _v) {
+    const float distance = _distance(_u - 0.5f, _v - 0.5f);
+    const float mark = Coverage(distance, pixel);
+    const float line = Coverage(distance - outline_pixels * pixel, pixel) * outline_colour.a;
+    // The mark lies over the line; the colour is weighted by the mark's part
+    // of the alpha, so that half covered pixels do not darken.
+    const float alpha = mark + (1.0f - mark) * line;
+    rgba_t colour = Mix(outline_colour, _colour, alpha > 0.0f ? mark / alpha : 0.0f);
+    colour.a = alpha;
+    return colour;
+  });
 }
 
 } // namespace
@@ -117,28 +154,44 @@
   });
 
   const std::string hud = _data + "/hud/";
-  // The sight: a ring with four ticks, white on transparent.
-  Paint(hud + "sight.png", 64, 64, [](float _u, float _v) {
-    const float d = std::hypot(_u - 0.5f, _v - 0.5f);
-    const bool ring = std::fabs(d - 0.3f) < 0.025f;
-    const bool tick = (std::fabs(_u - 0.5f) < 0.02f || std::fabs(_v - 0.5f) < 0.02f) && d > 0.36f && d < 0.48f;
-    return rgba_t{0.5f, 1.0f, 0.6f, ring || tick ? 1.0f : 0.0f};
+  // The sight: a ring with four ticks, light green on transparent. The ticks
+  // lie along the axes, between two circles outside the ring.
+  PaintMark(hud + "sight.png", 64, rgba_t{0.5f, 1.0f, 0.6f}, [](float _x, float _y) {
+    const float d = std::hypot(_x, _y);
+    const float ring = std::fabs(d - 0.3f) - 0.025f;
+    const float axis = std::min(std::fabs(_x), std::fabs(_y)) - 0.02f;
+    const float tick = std::max({axis, 0.36f - d, d - 0.48f});
+    return std::min(ring, tick);
   });
-  Paint(hud + "marker.png", 32, 32, [](float _u, float _v) {
-    const bool edge = std::fabs(_u - 0.5f) > 0.4f || std::fabs(_v - 0.5f) > 0.4f;
-    const bool corner = std::fabs(_u - 0.5f) > 0.2f && std::fabs(_v - 0.5f) > 0.2f;
-    return rgba_t{1.0f, 0.3f, 0.2f, edge && corner ? 1.0f : 0.0f};
+  // The marker: the four corners of a square frame. They reach the picture's
+  // border, so their outline shows on the inner sides and at the ends.
+  PaintMark(hud + "marker.png", 32, rgba_t{1.0f, 0.3f, 0.2f}, [](float _x, float _y) {
+    const float x = std::fabs(_x), y = std::fabs(_y);
+    const float edge = 0.4f - std::max(x, y);
+    const float corner = 0.2f - std::min(x, y);
+    return std::max(edge, corner);
   });
-  Paint(hud + "arrow.png", 32, 32, [](float _u, float _v) {
-    const bool inside = _v > 0.2f && _v < 0.8f && std::fabs(_u - 0.5f) < (_v - 0.2f) * 0.6f;
-    return rgba_t{1.0f, 0.8f, 0.2f, inside ? 1.0f : 0.0f};
+  // The arrow: a triangle pointing up, its tip 0.3 above the centre and its
+  // base 0.3 below.
+  PaintMark(hud + "arrow.png", 32, rgba_t{1.0f, 0.8f, 0.2f}, [](float _x, float _y) {
+    // Measured along the row first, then at a right angle to the side.
+    const float beside = std::fabs(_x) - (_y + 0.3f) * 0.6f;
+    const float side = beside / std::hypot(1.0f, 0.6f);
+    const float base = _y - 0.3f;
+    return std::max(side, base);
   });
   Paint(hud + "gauge.png", 128, 16, [](float _u, float) {
     return Mix(rgba_t{0.9f, 0.2f, 0.1f, 0.9f}, rgba_t{0.2f, 0.9f, 0.3f, 0.9f}, _u);
   });
-  Paint(hud + "panel.png", 64, 64, [](float _u, float _v) {
-    const bool edge = _u < 0.05f || _u > 0.95f || _v < 0.05f || _v > 0.95f;
-    return edge ? rgba_t{0.5f, 0.9f, 0.6f, 0.9f} : rgba_t{0.05f, 0.1f, 0.08f, 0.45f};
+  constexpr int panel_side = 64;
+  Paint(hud + "panel.png", panel_side, panel_side, [](float _u, float _v) {
+    const rgba_t border{0.5f, 0.9f, 0.6f, 0.9f}, inside{0.05f, 0.1f, 0.08f, 0.45f};
+    // The border is what lies beyond 0.45 from the centre on either axis.
+    const float off_centre = std::max(std::fabs(_u - 0.5f), std::fabs(_v - 0.5f));
+    const float share = Coverage(0.45f - off_centre, 1.0f / panel_side);
+    rgba_t colour = Mix(inside, border, share);
+    colour.a = inside.a + share * (border.a - inside.a);
+    return colour;
   });
   Paint(hud + "fade.png", 16, 16, [](float, float) { return rgba_t{0, 0, 0, 1}; });
 }
